The main window tests check that a size typed as 1000 stays in the edit while the spin position is 640, but not what the edit shows once the position replaces a typed number. Please cover that for out-of-range numbers, unusual spellings and plain letters, because users see that value.

The spin box test types 1000 into `sizeEdit`, expects the text to remain "1000" and expects `Position()` to be 640. At that point the edit and the position disagree on purpose. `UpDown` resolves the disagreement in `ShowPositionForTypedNumber`, which its header describes as the step taken when the user leaves the edit. The present lines never call it, so a regression there could leave "1000" on display beside a position of 640 without this test noticing. The failure text "typing is never corrected" is also too broad, because it is only typing by itself that leaves the number alone.

I add a separate test with a small table of typed and shown texts. For each row it selects the whole edit, types the text, checks that the text stands as typed, calls `ShowPositionForTypedNumber` and compares the edit again. With 1000 the edit reads "1000" after the typing, as it does today, and "640" after the call. With 5 it goes from "5" to "30". I call the public method directly instead of moving the focus away, because focus changes probably depend on how the test platform activates windows. The link from losing focus to this method therefore stays outside the test.

Two rows cover numbers inside the range that are spelled unusually: "+50" must become "50" and "0x1E" must become "30". The order of the rows matters here. The position is 30 after 5, so "+50" has to move it to 50, and "0x1E" has to move it back to 30. Neither row can pass on a position left over from the row before. The last row is "abc", which must survive the call, since the header leaves text that is no number for the run to refuse.

In the existing test I only narrow the failure text, so that it does not contradict the new expectations. The check itself keeps the same values, and no production code has to change.

@@ -171,7 +171,7 @@
     edit->selectAll();
     // The edit keeps what was typed, but the spin position is clamped: 1000 gives 640.
     QTest::keyClicks(edit, "1000");
-    EXPECT_EQ(edit->text(), "1000") << "typing is never corrected";
+    EXPECT_EQ(edit->text(), "1000") << "typing alone corrects nothing";
     EXPECT_EQ(spin->Position(), 640);
     // Up from the top bound rewrites the edit to the clamped 640 instead of wrapping round.
     QTest::keyClick(edit, Qt::Key_Up);
@@ -189,6 +189,26 @@
     EXPECT_EQ(edit->text(), "30") << "no wrap-around at the bottom";
 }
 
+// The step taken when the user leaves the edit, called directly so that the test needs no focus.
+TEST_F(MainWindowTest, PositionTakesThePlaceOfATypedNumber) {
+    Start();
+    auto* edit = Find<QLineEdit>("sizeEdit");
+    auto* spin = Find<UpDown>("sizeSpin");
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // Each number moves the position away from the one before it; letters stay as typed.
+    const std::vector<Case> cases = {{"1000", "640"}, {"5", "30"}, {"+50", "50"}, {"0x1E", "30"}, {"abc", "abc"}};
+    for (const Case& c : cases) {
+        edit->selectAll();
+        QTest::keyClicks(edit, c.typed);
+        EXPECT_EQ(edit->text(), c.typed);
+        spin->ShowPositionForTypedNumber();
+        EXPECT_EQ(edit->text(), c.shown) << "typed " << c.typed;
+    }
+}
+
 TEST_F(MainWindowTest, BatchFeatureMenuAndTheOtherMenuItems) {
     // Two planted scripts let the test check that hiding the batch page keeps the list.
     PlantFile(Ini(), "[SYSTEM]\r\nScript1=\"x\"\r\nScript2=\"y\"\r\n");
